The control channel's limit on line length is not dependable. When an overlong line is dropped, only the bytes read so far are thrown away, so the rest of that line is then taken as a command of its own. In other cases a line well past 512 bytes is applied in full, depending on how its bytes arrive. A control line of more than 512 bytes should be dropped whole, up to its newline, and logged once, however the writer splits it. Commands before and after it should still be applied in order.

The reader thread collects bytes from the FIFO in `pending`, cuts out every newline-ended line, and only afterwards looks at what is left. If that remainder holds more than `kMaxControlLine` bytes, it logs "control: line too long, dropped" and clears `pending`. So the limit of 512 is tested against an unfinished remainder after a read, and never against a line. That causes two separate faults.

The first fault is the tail. Clearing `pending` forgets that the reader is in the middle of a line, and the comment there says as much: whatever arrives after the discarded bytes starts a fresh line. But those later bytes are the rest of the same overlong line. When its newline comes, the tail goes to `apply` as if somebody had typed it as a command.

Take a line of 1200 bytes plus a newline, written in one go, with reads of 512 bytes. After the first read `pending` holds 512 bytes, which is not more than 512, so it stays. The second read brings it to 1024, so the message is logged and the bytes are cleared. The third read brings the last 176 bytes and the newline, and the present loop hands those 176 bytes to `apply`. Most likely that gives a second, puzzling log line about an unknown command; at worst the tail happens to be a valid command.

The second fault is the opposite one. A line of 600 bytes plus a newline gives 512 bytes in the first read, then 88 bytes and the newline in the second. The newline search runs before the size test, so all 600 bytes are cut out and applied. If the writer pauses after 600 bytes and sends the newline later, the remainder is over the limit after the second read and is dropped. The same line is therefore accepted or refused according to timing, which is a poor property for something that tests and scripts may drive.

The cause of both is that the state kept between reads is only a string. What is missing is one bit saying that the current line has already been refused and that its bytes are to be skipped until the newline. I want that bit and the partial line to live together, so I put them in a small class in the anonymous namespace, `LineAssembler`. Its `take` consumes bytes from the front of a `std::string_view` and answers with a complete line, a line that has just passed the limit, or a request for more bytes.

I consider keeping the present loop and adding a `bool` beside `pending`. It would work, but the length test would then be needed both where a line is cut out and where a remainder is left, and the flag would have to be handled in both branches. Those are exactly the two places that disagree today. In `take` there is a single comparison, made before a piece is appended, and it covers finished and unfinished lines alike.

Raising the limit is no remedy either, because the tail of a line past any larger limit would still be applied. I keep 512 as the longest line, and a line of exactly 512 bytes stays acceptable, since the comparison remains strictly greater than. The constant also serves as the buffer size today, and those are two unrelated facts, so I give the read size its own constant, `kReadSize`, with the same value of 512. Changing one later then does not silently change the other.

With the new code the 1200-byte line goes as follows. The first 512 bytes are kept. The second piece would make 1024, so `take` clears the partial line, starts skipping and returns `TooLong`, which `run` logs once. The third read is skipped up to its newline, and nothing reaches `apply`. For the 600-byte line, the 88-byte piece would make 600, so it is refused at once; because its newline is in the same piece, skipping does not begin and the next byte starts a new line. Whether the newline comes with those 88 bytes or later, the result is one log line and no command.

The order of commands matters when one read holds several lines. `take` stops at each verdict and leaves the remaining bytes in `input`, so `run` applies or logs each line before it looks at the next one. A good command ahead of an overlong line is applied first, and one behind it is applied afterwards, even if all of them arrive in a single read. Blank lines still come out as complete lines with no content, and the existing handling below skips them.

The refusal is reported as soon as the limit is passed, not when the newline finally arrives. A writer that never sends a newline thus still leaves a trace in the log, as it does now. Memory is bounded as well: the partial line never grows beyond 512 bytes, and skipped bytes are not stored at all.

One effect is visible to whoever writes to the FIFO: a line of more than 512 bytes that was applied because its newline came in time is now refused. That follows from making the limit mean what its message says. Control commands are probably far shorter than that, though it is worth checking whether any accepts a long path. The message text stays as it is, and the description at the top gains a sentence on overlong lines.

A test should drive the channel through a real FIFO with a recording `apply` callback and a journal sink. It should pin down that 512 bytes plus a newline are applied, that 513 are not, and that 1200 bytes followed by a short command give exactly one "line too long" message and only the short command. The 600-byte line should be sent both in one write and with its newline held back, with the same outcome expected each time.

@@ -2,7 +2,8 @@
  * Reads commands from a FIFO on a thread of its own. open() checks or makes the FIFO, start()
  * launches the reader, and close() joins it and unlinks a FIFO made here. The reader splits what
  * it reads into newline-ended lines and hands each non-empty one to the apply callback, logging
- * any error it gives. The reader ends once the stop signal is raised.
+ * any error it gives. A line over the length limit is logged and dropped whole, up to its newline.
+ * The reader ends once the stop signal is raised.
  */
 #include "control_channel.h"
 
@@ -13,12 +14,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace handsim {
 
 namespace {
-// Both the size of one read and the most an unfinished line may hold before it is thrown away.
+// The longest line taken, its newline not counted.
 constexpr size_t kMaxControlLine = 512;
+// The most one read takes. A line may span several reads, and one read may hold several lines.
+constexpr size_t kReadSize = 512;
+
+// Puts lines back together from the pieces the FIFO gives. A line over kMaxControlLine is refused
+// as a whole: what is left of it is skipped up to its newline, however many reads that takes.
+class LineAssembler {
+  public:
+    enum class Verdict {
+        NeedMore,  // the input ran out before the line ended
+        Complete,  // *line holds the next line, without its newline
+        TooLong,   // the line has passed the limit; told once for each such line
+    };
+
+    // Takes bytes from the front of *input up to the next verdict and leaves the rest there.
+    Verdict take(std::string_view *input, std::string *line) {
+        while (!input->empty()) {
+            const size_t newline = input->find('\n');
+            const bool ended = newline != std::string_view::npos;
+            const std::string_view piece = input->substr(0, newline);
+            input->remove_prefix(ended ? newline + 1 : input->size());
+            if (skipping_) {
+                skipping_ = !ended;
+                continue;
+            }
+            if (pending_.size() + piece.size() > kMaxControlLine) {
+                pending_.clear();
+                skipping_ = !ended;
+                return Verdict::TooLong;
+            }
+            pending_.append(piece);
+            if (ended) {
+                *line = std::move(pending_);
+                pending_.clear();
+                return Verdict::Complete;
+            }
+        }
+        return Verdict::NeedMore;
+    }
+
+  private:
+    std::string pending_;    // the unfinished line so far
+    bool skipping_ = false;  // inside a line already refused
+};
 }  // namespace
 
 ControlChannel::ControlChannel(std::string path, const StopSignal &stop, Journal &journal)
@@ -67,8 +113,8 @@
         journal_.log("cannot open the FIFO " + path_);
         return;
     }
-    std::string pending;
-    char buffer[kMaxControlLine];
+    LineAssembler lines;
+    char buffer[kReadSize];
     while (!stop_.raised()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
         // Waits with no timeout on both the FIFO and the stop descriptor; a readable stop
@@ -81,11 +127,14 @@
         if (n <= 0) {
             continue;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t cut;
-        while ((cut = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, cut);
-            pending.erase(0, cut + 1);
+        std::string_view input(buffer, static_cast<size_t>(n));
+        std::string line;
+        LineAssembler::Verdict verdict;
+        while ((verdict = lines.take(&input, &line)) != LineAssembler::Verdict::NeedMore) {
+            if (verdict == LineAssembler::Verdict::TooLong) {
+                journal_.log("control: line too long, dropped");
+                continue;
+            }
             std::string error;
             // Blank lines between commands are skipped without complaint; error is read only when
             // apply refuses the line.
@@ -93,12 +142,6 @@
                 journal_.log("control: " + error);
             }
         }
-        // Example: 600 bytes with no newline exceed 512 and are discarded; whatever arrives after
-        // them starts a fresh line.
-        if (pending.size() > kMaxControlLine) {
-            journal_.log("control: line too long, dropped");
-            pending.clear();
-        }
     }
     ::close(fd);
 }
